The routing sweeps only ever calculate with one seed and one destination, so a fault that strikes while the driver handles a longer seed or terminal list is not swept. Please add a scenario in which a single calculation is given two seeds and two destinations. Its reported routes should be destroyed one by one, and the routes of a second such calculation should be left for the session's close to release. The run without a fault should also check that routes are reported and that they lead to the requested terminals. The existing scenarios should keep calculating as they do today.

Router::calculate builds exactly one RouteCalculationSeedBase from its from argument and passes the single to terminal. Both seedCount and terminalListCount are the literal 1, so no scenario that goes through this method can give the driver a list with a second element. The method also reads only one uint32_t from the possibilities buffer, which is the routeId of the first entry. Any further route that the driver stored and reported is dropped without anyone looking at it.

That matters because of what these sweeps are for. Each scenario runs with every creating call failing in turn, so a path is covered only if a scenario reaches it. The routing call accepts up to 1024 seeds and 1024 destinations, and a calculation can store more than one route. A failure after one route is stored and before the next one is probably where clean-up is easiest to get wrong, and a calculation with one seed and one destination is a weak way of getting there.

I want the general form of the call to live in Router, next to the other routing calls, and not as a hand-written member list inside one scenario. So calculateAll takes a vector of source terminals and a vector of destinations, and returns the possibilities as RoutePossibilityBase records. calculate then becomes a short wrapper with one element in each vector that returns the first routeId, or 0 when nothing is found. The alternative is a second, separate call beside calculate, but that would repeat the whole argument block and the two copies could drift apart.

For existing callers nothing changes. Take calculate(0xA1, 6, 21). Today it places one 12-byte seed for terminal 6 and one 4-byte terminal 21, sends both counts as 1, and reads four bytes at the start of the buffer. With the wrapper, the vectors {6} and {21} produce the same seed bytes, the same terminal bytes and the same counts. The first record is then read whole, and its routeId is its first member, so the result is the same number. A failed reply or a possibilityCount of 0 gives an empty vector, and the wrapper still returns 0.

The new case is calculateAll(0xA1, {6, 35}, {21, 10}). It places 24 bytes of seeds with seedCount 2 and 8 bytes of terminals with terminalListCount 2. The present method cannot express this call at all; the closest it offers is two separate calculations, each of which hands over one-element lists. Both seeds have startingCost 0 and no inversion constraint, just as the single seed has now, so the length of the lists is the only new ingredient.

Reading back several records needs a bound. The buffer holds kPossibilities records, and the count comes from the driver's reply. I take the smaller of the two, so that a surprising count cannot make the test read past what it mapped. Two seeds times two destinations make four pairs, and I still have to check that kPossibilities leaves room for four. The records are fetched one at a time with the user space's get, the accessor that the method uses already, at multiples of the 20-byte record size.

The scenario needs only one session, because contention between sessions is a separate subject. It opens the session, runs the calculation, and calls routing_destroyRoute for every reported route. After that it calculates again with owner 0xB2 and destroys nothing. Run's destructor closes the session, so the routes of the second calculation are released by the close. This exercises both ways of releasing several calculated routes, and FaultSweepTest checks for leaks after remove and unload.

The checks in the run without a fault should claim only what I can justify. The list must not be empty, and each destinationTerminalId must appear in the requested list, since the record defines that field as the route's destination. I deliberately do not demand one route per destination or a particular order, because whether the driver reports each destination or just the cheapest one is something I would have to confirm first. I also rely on 6 reaching 21 and 35 reaching 10 on this board, which the other routing scenarios probably establish already.

Those two checks are guarded by the kWithoutAFault label, because in a faulted run the calculation may rightly fail and report nothing. The destroy loop needs no guard: with an empty vector it makes no calls. onRoute passes its reply through expect, so a destroy that fails in the clean run is reported there, while in faulted runs every reply still has to be a clear answer.

The remaining work is small. The scenario goes into the table in routingScenarios with Mode::OneCall, which is the mode that session_sweep.h states for these scenarios. The comment at the top lists what the scenarios cover, so it has to mention the new calculation. The algorithm header is needed for std::min and std::count. No declaration that another file uses changes.

@@ -1,9 +1,10 @@
 // Session sweep scenarios of routing and cooling, on a board at level 15: two sessions
 // calculating, reserving (with a conflict), programming, reading paths, unprogramming and
 // destroying routes, terminal resets, and a suspend and resume of the device's IO with a
-// programmed route; and the cooling calls of both interfaces. session_sweep_test.cpp runs each
-// with every creating call failing in turn.
-
+// programmed route; calculations with two seeds and two destinations; and the cooling calls of
+// both interfaces. session_sweep_test.cpp runs each with every creating call failing in turn.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,21 +38,37 @@
    // The first route of a calculation from one terminal to another; 0 when none.
    uint32_t calculate(uint64_t owner, uint32_t from, uint32_t to)
    {
-      const qvark::RouteCalculationSeedBase seed = {from, 0, 0, {0, 0, 0}};
+      const std::vector<qvark::RoutePossibilityBase> found = calculateAll(owner, {from}, {to});
+      return found.empty() ? 0 : found.front().routeId;
+   }
+   // The routes of one calculation with a seed at each of `from` and the destinations `to`.
+   std::vector<qvark::RoutePossibilityBase> calculateAll(uint64_t owner,
+                                                         const std::vector<uint32_t>& from,
+                                                         const std::vector<uint32_t>& to)
+   {
+      std::vector<qvark::RouteCalculationSeedBase> seeds;
+      for (const uint32_t terminal : from)
+      {
+         seeds.push_back({terminal, 0, 0, {0, 0, 0}});
+      }
       const uint64_t possibilities = run_.buffer(kPossibilities * sizeof(qvark::RoutePossibilityBase));
       const Reply reply = run_.expect(run_.call(session_, "routing_calculateRoute",
                                     {{"owner", owner},
-                                     {"seedsAddress", run_.place(&seed, sizeof seed)},
-                                     {"seedCount", 1},
-                                     {"terminalListAddress", run_.place(&to, sizeof to)},
-                                     {"terminalListCount", 1},
+                                     {"seedsAddress", run_.place(seeds.data(), seeds.size() * sizeof seeds[0])},
+                                     {"seedCount", seeds.size()},
+                                     {"terminalListAddress", run_.place(to.data(), to.size() * sizeof to[0])},
+                                     {"terminalListCount", to.size()},
                                      {"possibilitiesAddress", possibilities},
                                      {"possibilityCount", kPossibilities}}));
-      if (!reply.succeeded() || reply.get("possibilityCount") == 0)
+      const uint64_t count =
+          reply.succeeded() ? std::min<uint64_t>(reply.get("possibilityCount"), kPossibilities) : 0;
+      std::vector<qvark::RoutePossibilityBase> found;
+      for (uint64_t i = 0; i < count; ++i)
       {
-         return 0;
+         found.push_back(road_.loader->userSpace().get<qvark::RoutePossibilityBase>(
+             possibilities + i * sizeof(qvark::RoutePossibilityBase)));
       }
-      return road_.loader->userSpace().get<uint32_t>(possibilities);
+      return found;
    }
    Reply reserve(uint32_t route, int32_t whenClean = 0)
    {
@@ -167,6 +184,36 @@
    run.close(c);  // its close releases the programmed route
 }
 
+// Calculations with two seeds and two destinations each: the routes of the first are destroyed
+// one by one, those of the second are left to the session's close.
+void calculationWithSeveralSeeds(Road& road, const std::string& label)
+{
+   Run run(road, label);
+   qvsim::SessionId s = 0;
+   if (!run.open(&s))
+   {
+      return;
+   }
+   Router router(run, road, s);
+   const std::vector<uint32_t> from = {6, 35};
+   const std::vector<uint32_t> to = {21, 10};
+   const std::vector<qvark::RoutePossibilityBase> found = router.calculateAll(0xA1, from, to);
+   if (run.label() == kWithoutAFault)
+   {
+      EXPECT_FALSE(found.empty()) << "the seeds reach the destinations";
+   }
+   for (const qvark::RoutePossibilityBase& route : found)
+   {
+      if (run.label() == kWithoutAFault)
+      {
+         EXPECT_EQ(std::count(to.begin(), to.end(), route.destinationTerminalId), 1)
+             << "terminal " << route.destinationTerminalId << " is no destination";
+      }
+      router.onRoute("routing_destroyRoute", route.routeId);
+   }
+   router.calculateAll(0xB2, from, to);  // released by the session's close
+}
+
 // The cooling calls: the chassis' interface sets and reads the requested mode, the main one
 // overrides it and reads both.
 void coolingCalls(Road& road, const std::string& label)
@@ -201,6 +248,7 @@
    return {
        {"RoutingOfTwoSessions", &routingOfTwoSessions, Mode::OneCall},
        {"SuspendWithAProgrammedRoute", &suspendWithAProgrammedRoute, Mode::OneCall},
+       {"CalculationWithSeveralSeeds", &calculationWithSeveralSeeds, Mode::OneCall},
        {"CoolingCalls", &coolingCalls, Mode::OneCall},
    };
 }
